When a colour brings its last pawn home, the after-move check still treats it as if it could play. It can be granted the home bonus, be offered the die it has not used, or, after doubles, be told to roll again, and that roll is saved as the match's rest point. None of this can move a pawn, and it holds up the other players. Once a colour has finished, its turn should end there: no bonus, no leftover die, no repeat roll, just the handover to the next colour. Colours still in play must see no difference.

AfterMovementTurnCheck settles what a move leads to by looking at the event flags, the house rules and the two dice. It never asks whether the colour on turn still has a pawn to play. The program already keeps that fact: AppController::clearedFlag gives the finished flag of a colour. The cause of the problem is therefore a missing condition, not missing state.

Take dice 4 and 4, where the second 4 brings the last pawn home. Both dice stand at 0, sameDiceNumbers is true and isReachedHome is set. With TurnOnReachingHome on, the present code writes house_rules::kHomeBonus, which is 10, into DiceRandomNumber, emits a "bonus" event and schedules TurnFlowDiceRolled. With that rule off and SixGivesAnotherTurn on, it reaches the doubles branch instead: it emits "again", readies the dice and saves the match at Rest::Roll. A person who has already finished is then asked to tap the dice for a roll that cannot move anything.

The second example is dice 5 and 3, where the 5 finishes the colour and the home bonus is off. The dice stand at 0 and 3, so the condition for a remaining die holds and TurnFlowDiceRolled is scheduled to offer the 3. With the home bonus on, the colour is offered 10 and 3. The roll dispatch probably finds no pawn to mark and passes the turn in the end, but only after an extra delay and, in the bonus case, after announcing a bonus that nobody can use.

Under the new code all of these end the same way. The finished colour fails the bonus condition, the decision comes out as PassTurn, both dice are set to 0, sameDiceNumbers is cleared, and TurnUpdate is scheduled with the same kNextStepDelay as any other handover. No "bonus" or "again" event is emitted for that move, and this function makes no save for a roll that will not take place.

The simplest alternative is an early return at the top of the function. I reject it because isCoinKilled and isReachedHome are cleared inside their own branches, and leaving before that would let the next colour's move inherit a set flag. HasKilled is also recorded there, whatever the bonus rule says. So the flags stay handled where they are, and only the conditions that grant a bonus learn about finished colours.

For the rest I move the choice between the remaining die, another roll and the next colour into a small function, nextStep, that returns an enum. The present if chain mixes that choice with the work each outcome needs, and the finished case has to take precedence over the first two outcomes. As the first test in nextStep, that precedence is plain to see. For a colour that has not finished, the comparisons on the dice and on the doubles rule are the same ones as before, taken in the same order, so its outcome cannot change.

Passing the turn early raises one question that the present code rarely meets: the dice may not both be used. Today the handover normally happens with 0 and 0, whereas a finished colour can leave with 0 and 3. I therefore discard the roll before scheduling TurnUpdate, so the handover starts from the usual state. I do this only for a finished colour, since any other path to TurnUpdate should leave the dice exactly as they are.

I apply the finished test to the capture bonus as well as to the home bonus. A pawn that has just reached its goal is unlikely to capture anything in the same check, but the capture branch returns before nextStep is consulted, so without the test it would be the one remaining way to give a finished colour another move. The cost is one more condition, and the capture itself is still recorded in HasKilled.

The change relies on the finished flag being set before the pawn's walk reports to this check. Homecoming probably sets it, since that is where the last pawn is noticed, but the order still has to be confirmed. If the flag were set later, the function would behave as it does now, so there is no new failure to fear. The end of the match also fits: the turn cycle shows the end-of-match dialog when no colour is left to take the turn, and scheduling TurnUpdate directly gets there sooner.

A test should set a colour's finished flag together with isReachedHome and run the check with dice 0 and 0 after doubles, then with 0 and 3, each with the home bonus on and off. Each case should leave both dice at 0, sameDiceNumbers and isReachedHome false, TurnUpdate pending and TurnFlowDiceRolled not pending, with no "bonus" or "again" event. The same four set-ups with the finished flag unset should still give the bonus, the offered 3 and the repeat roll, which pins down that colours in play are unaffected.

@@ -4,7 +4,8 @@
  * captures, then reads the shared flags and dice in AppController, where a die of zero counts as
  * used. grantBonus writes a bonus into a used die, so that TurnFlowDiceRolled can offer it like a
  * rolled number. The next step is scheduled by name with Invoke, except for the repeat roll after
- * doubles, which is set up at once and saved.
+ * doubles, which is set up at once and saved. A colour that has finished gets no bonus, no other die
+ * and no other roll: what is left of its roll is dropped and the turn passes.
  */
 #include <array>
 #include <string>
@@ -59,6 +60,32 @@
     MatchEvents::emit("bonus", [&] { return MatchEvent{{"colour", colourName(Coin::CurrentTurn)}, {"value", bonus}}; });
 }
 
+/// What the colour on turn does next when its move has earned no bonus.
+enum class NextStep { PlayDie, RollAgain, PassTurn };
+
+/// Whether `colour` has brought its last pawn home, so that no die can be of use to it.
+bool hasFinished(PawnType colour) { return AppController::clearedFlag(colour); }
+
+/// Chooses the next step of `colour` from the dice as they stand after its move.
+NextStep nextStep(PawnType colour) {
+    // Before the dice: neither a die left over nor doubles can move a pawn of a finished colour.
+    if (hasFinished(colour)) return NextStep::PassTurn;
+    const int die1 = AppController::DiceRandomNumber;
+    const int die2 = AppController::DiceRandomNUmber2;
+    // After 5 and 3, playing the 5 leaves 0 and 3, so the 3 is offered next; 0 and 0 fall through
+    // to the checks below.
+    if ((die1 == 0 && die2 >= 1) || (die2 == 0 && die1 >= 1)) return NextStep::PlayDie;
+    if (AppController::sameDiceNumbers && AppController::SixGivesAnotherTurn) return NextStep::RollAgain;
+    return NextStep::PassTurn;
+}
+
+/// Drops what is left of the roll: both dice count as used and doubles are forgotten.
+void discardRoll() {
+    AppController::DiceRandomNumber = 0;
+    AppController::DiceRandomNUmber2 = 0;
+    AppController::sameDiceNumbers = false;
+}
+
 } // namespace
 
 void GameManager::AfterMovementTurnCheck(platform::SceneObject& pawn) {
@@ -73,29 +100,31 @@
         AppController::isCoinKilled = false;
         // Recorded even when the house rules grant no extra move for a capture.
         HasKilled(turn) = true;
-        if (AppController::TurnOnKilling) {
+        if (AppController::TurnOnKilling && !hasFinished(turn)) {
             grantBonus(house_rules::kCaptureBonus, true);
             Invoke("TurnFlowDiceRolled", computer_speed::delay(kNextStepDelay));
             return;
         }
     } else if (AppController::isReachedHome) {
         AppController::isReachedHome = false;
-        if (AppController::TurnOnReachingHome) {
+        // The last pawn home earns nothing: no pawn is left to move the bonus.
+        if (AppController::TurnOnReachingHome && !hasFinished(turn)) {
             grantBonus(house_rules::kHomeBonus, false);
             Invoke("TurnFlowDiceRolled", computer_speed::delay(kNextStepDelay));
             return;
         }
     }
     // No bonus: the other die, another roll after doubles, or the next colour.
-    const int die1 = AppController::DiceRandomNumber;
-    const int die2 = AppController::DiceRandomNUmber2;
-    // After 5 and 3, playing the 5 leaves 0 and 3, so the 3 is offered next; 0 and 0 fall through
-    // to the branches below.
-    if ((die1 == 0 && die2 >= 1) || (die2 == 0 && die1 >= 1)) {
+    switch (nextStep(turn)) {
+    case NextStep::PlayDie:
         Invoke("TurnFlowDiceRolled", computer_speed::delay(kNextStepDelay));
-    } else if (!AppController::sameDiceNumbers || !AppController::SixGivesAnotherTurn) {
+        break;
+    case NextStep::PassTurn:
+        // A finished colour may still have a die or doubles; the next colour must not start from them.
+        if (hasFinished(turn)) discardRoll();
         Invoke("TurnUpdate", computer_speed::delay(kNextStepDelay));
-    } else {
+        break;
+    case NextStep::RollAgain:
         // Doubles: the same colour rolls again at once.
         AppController::sameDiceNumbers = false;
         MatchEvents::emit("again", [&] { return MatchEvent{{"colour", colourName(turn)}}; });
@@ -107,5 +136,6 @@
             AppController::isDiceReadyToRoll = true;
         }
         saved_match::save(saved_match::Rest::Roll);
+        break;
     }
 }
